The harmonics probe reports which harmonic orders entered THD. Where a test device adds tones of known frequency, though, the tests check only the count and the distortion figures, so a wrong order in that list goes unnoticed. Please check the listed orders exactly for that device. Also cover the same set of added tones over a faint and a louder noise floor: a weak harmonic is listed over the faint noise and not over the louder one. A tone beside a harmonic, or a harmonic above the band, must not be listed.

HarmonicsResult carries two pieces of information about harmonics: harmonicCount, the number of harmonic bins inside the band that the probe looks at, and harmonicOrders, the orders that stood out and entered thd. In the test whose tone sits on bin 4, the AddsTones device adds a 1500 Hz line of amplitude 0.02, and the checks read harmonicCount, thd and thdN. None of these says which order the probe names. A list holding 1 or 3 instead of 2 passes there today.

That test already has everything needed for an exact expectation. The count is 1 because only bin 8 is a multiple of 4 inside the band, and thd is 0.02 / a, so bin 8 has entered it. Bin 8 over bin 4 is order 2, so harmonicOrders must be exactly {2}. One comparison of the whole vector catches a wrong order, an extra one and a missing one.

A 256-point case with a single harmonic says nothing about how the list reacts to the level of the bins around a harmonic. For that I need known lines and a known floor in one device. AddsTones supplies the lines but no floor: between them only the rounding of the arithmetic remains. An exact list over rounding residue would be fragile, because such residue can have structure of its own and a harmonic bin could rise above its neighbours by accident. A deliberate white floor removes that risk.

I therefore give AddsTones an optional noise amplitude, fed by probe_test::TestNoise, which is deterministic and uniform in -1 .. 1. NoisyDevice is the obvious alternative, but it adds only noise, so I would have to chain two processors or write a third. With the amplitude at its default of 0.0, each sample gains a zero, so the 256-point test measures the same signal as before.

The new test uses 8192 points at 48 kHz, where the default 997 Hz tone lands on bin 170. The device adds order 2 at 0.01, order 5 at 0.005 and order 9 at 1e-5. It also adds a line of 0.02 on bin 515, five bins above order 3, and order 21 at 0.05. Order 21 falls on bin 3570, about 20918 Hz, which is above the 20 kHz band limit. The bin 515 line is stronger than any in-band harmonic, so a probe that mistook it for order 3 would fail both the list and the thd check.

Uniform noise of amplitude v has a standard deviation of v / sqrt(3), so one bin reads 2 v / sqrt(3 x 8192), about 0.0128 v RMS. At v = 1e-9 that is about 1.3e-11, far below order 9, and the list must be {2, 5, 9}. At v = 0.01 it is about 1.3e-4, more than ten times the amplitude of order 9, while orders 2 and 5 stand roughly 78 and 39 times above it. The list must then be {2, 5}. Both outcomes are far from the probe's margin, which is probably a factor of 100 in power over the neighbouring bins, so the test does not depend on its exact value.

For thd I expect the root of the listed orders' summed power over the fundamental, about 0.0888 at -18 dBFS. The tolerance has to follow the noise, because the noise adds to each harmonic bin. A tenth of the noise amplitude over the fundamental is nearly eight times one bin's RMS noise, which is ample. In the faint case it is still tight enough to notice order 9 missing from the sum. For thdN I only require more than 0.02 / a, about 0.159, which shows that the line on bin 515 counts as noise without modelling the whole floor.

The vector comparisons assume that the orders come in ascending sequence. The probe most likely walks the bins upwards, so that should hold, and it is a sensible property to pin down. I make no claim about settled or leadSeconds in the new test, because the expectations apply to whichever window the probe keeps.

@@ -54,9 +54,12 @@
     return Memoryless<Shape>(shape);
 }
 
-// Adds steady sines at fixed frequencies to its input, independent of the input.
+// Adds steady sines at fixed frequencies to its input, independent of the input, and, where
+// noiseAmplitude is set, uniform noise in -noiseAmplitude .. noiseAmplitude.
 class AddsTones : public tarnel::Processor {
 public:
+    double noiseAmplitude = 0.0;
+    probe_test::TestNoise noise{1};
     struct Tone {
         double hz;
         double amplitude;
@@ -72,9 +75,11 @@
     }
     void processMono(double* block, std::uint64_t n) override
     {
-        for (std::uint64_t i = 0; i < n; ++i, ++position)
+        for (std::uint64_t i = 0; i < n; ++i, ++position) {
             for (const Tone& t : tones)
                 block[i] += t.amplitude * std::sin(2.0 * pi * t.hz * static_cast<double>(position) / rate);
+            block[i] += noiseAmplitude * noise.next();
+        }
     }
     std::int32_t channelCount() override { return 1; }
     void processStereo(double* left, double*, std::uint64_t n) override { processMono(left, n); }
@@ -235,6 +240,7 @@
     EXPECT_NEAR(r.spectrum[2].second, 20.0 * std::log10(a), 1e-9);         // the tone
     EXPECT_NEAR(r.spectrum[6].second, 20.0 * std::log10(0.02), 1e-9);      // 1500 Hz, 0.02
     EXPECT_EQ(r.harmonicCount, 1); // only bin 8 is a multiple of 4 inside the band
+    EXPECT_EQ(r.harmonicOrders, std::vector<std::int32_t>{2});
     EXPECT_NEAR(r.thd, 0.02 / a, 1e-9);
     EXPECT_NEAR(r.thdN, std::sqrt(0.01 * 0.01 + 0.02 * 0.02) / a, 1e-9);
 }
@@ -438,6 +444,39 @@
     }
 }
 
+TEST(HarmonicsProbeTest, TheOrdersListedAreThoseThatStandOutOfTheNoise)
+{
+    // 8192-point FFT at 48 kHz: the tone plays on bin 170. The device adds orders 2, 5 and, weakly, 9; a
+    // line 5 bins above order 3, which is no harmonic; and order 21 (20918 Hz), above the band. A bin of
+    // uniform noise of amplitude v reads 2 v / sqrt(3 x 8192) = 0.0128 v (RMS): order 9 stands far above
+    // the faint noise and lies below the louder one, orders 2 and 5 stand out of both.
+    struct Case {
+        double noise;
+        std::vector<std::int32_t> orders;
+        double harmonicPower; // sum of the listed orders' squared amplitudes
+    };
+    const Case cases[] = {{1e-9, {2, 5, 9}, 0.01 * 0.01 + 0.005 * 0.005 + 1e-5 * 1e-5},
+                          {0.01, {2, 5}, 0.01 * 0.01 + 0.005 * 0.005}};
+    const double bin = 48000.0 / 8192.0;
+    const double a = std::pow(10.0, -18.0 / 20.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noise);
+        AddsTones adder;
+        adder.noiseAmplitude = c.noise;
+        adder.tones = {{340.0 * bin, 0.01}, {850.0 * bin, 0.005}, {1530.0 * bin, 1e-5},
+                       {515.0 * bin, 0.02}, {3570.0 * bin, 0.05}};
+        tarnel::MeasurementConfig config;
+        config.fftSize = 8192;
+        config.settleSeconds = 0.0;
+        const tarnel::HarmonicsResult r = tarnel::measureHarmonics(adder, config, {});
+        EXPECT_EQ(r.harmonicOrders, c.orders);
+        EXPECT_EQ(r.harmonicCount, 19); // orders 2..20 are looked at
+        // The noise moves a bin by 0.0128 of its amplitude (RMS); a tenth leaves ample room.
+        EXPECT_NEAR(r.thd, std::sqrt(c.harmonicPower) / a, 0.1 * c.noise / a);
+        EXPECT_GT(r.thdN, 0.02 / a); // the line beside order 3 counts here
+    }
+}
+
 TEST(HarmonicsProbeTest, ABuildUpBelowWhatThePageShowsIsSettled)
 {
     // A build-up that halves every step (6 dB per 32768 samples) on bin 1000, beside a tone on bin 681
